The "Cargar Horario Diario" dialog can report a day schedule that the user did not choose. If a row is selected and the dialog is dismissed with Escape or the window's close button, the caller still receives that schedule, as if Aceptar had been pressed. Pressing Aceptar without a usable selection marks the project as changed, although nothing was picked. The preview also keeps the old bars when the selection is removed or its values cannot be found. The reported choice, the change flag and the preview should all agree with what the user really selected and accepted.

The selection in ListaHD is the result of this dialog. dameElegido reads selectedItems and does not look at how the dialog closed, so whoever dismisses the dialog has to clear the selection. Today only the Button2 handler does that: it calls ListaHD->clearSelection() and then reject(). Escape and the title bar's close button do not go through Button2. In Qt both of them lead to QDialog::reject() directly, so the selected row survives and dameElegido returns it.

This matters because TforVentanaHorarios relies on the boolean alone: it returns when dialogo.dameElegido(nombre, valores) is false, and otherwise it goes on with the values. Suppose the user selects a row called "Laboral", looks at the preview and presses Escape. Under the present lines dameElegido still finds one selected item, looks up "Laboral" and returns true, so the caller continues with a schedule the user has just declined. With the new lines the same key press empties the selection, dameElegido returns false and the caller stops.

The clearing therefore belongs to the rejection itself and not to one button. QDialog emits rejected for every path that ends in reject(), so I connect that signal to a lambda that clears the selection, and Button2 simply calls QDialog::reject. The signal is emitted inside QDialog::done, before exec() returns, so a caller that asks for the choice after a modal run already sees the empty selection. Overriding reject() would also work, but it needs a new declaration in the class, and the signal gives the same coverage without one.

I also consider making dameElegido test result() against QDialog::Accepted. That does not fit, because ListaHDClick calls the same function for the preview while the dialog is still open, when nothing has been accepted yet. The preview would then never find a choice. Keeping the selection as the single source of truth is simpler and leaves both uses of the function intact.

The Aceptar handler has the opposite fault. It calls dameCambios().ponBooleano("Cambios", 1) without checking whether anything is selected. With no row selected, the project is marked as changed, the dialog closes, dameElegido returns false and the caller does nothing. By the contract of Cambios, setting a change also clears its calculated flag, so results that are still valid are treated as out of date. I set the flag only when dameElegido succeeds. I do not disable the button or keep the dialog open, because closing with Aceptar and no selection is harmless once the flag is right, and that part of the behaviour need not change.

The preview has a related inconsistency. ListaHDClick redraws only when dameElegido returns true, so an empty selection or a failed lookup leaves the previous bars in place. A Ctrl+click on the selected row of a single-selection list deselects it, so this state is easy to reach. If "Laboral" has 0.5 in all 24 hours, the chart still shows 24 bars of 0.5 after that click, although no schedule is selected. With the new lines the chart goes back to 24 zeros, which is the state it has when the dialog opens.

To make that safe, dameElegido should leave its outputs alone when it returns false. At present it assigns nombre before the lookup, so a failed lookup already changes the caller's string, and it passes valores straight to vista_.dameValores. I read into local variables and copy both to the outputs only after the lookup succeeds. ListaHDClick can then start from a zeroed array, call dameElegido and always draw the array. The constructor can call ListaHDClick() for its initial flat bars too, since no row is selected at that point, and the rule for an empty chart then lives in one place.

One ordering detail needs a look. Clearing the selection emits itemSelectionChanged, so a rejection now also triggers ListaHDClick and flattens the chart. QDialog::done hides the window before it emits rejected, so the user does not see the bars drop on the way out. If the same dialog object is shown again, it opens with no selection and a flat chart, which is consistent.

Tests should select a row and call reject(), send Escape and close the visible window, each time expecting dameElegido to return false with nombre and valores unchanged. They should also press Aceptar with no selection and expect "Cambios" to stay 0, then with a valid row and expect it to become 1 and the choice to be returned. For the preview, selecting a row and then clearing the selection should leave 24 zeros in the bar set.

@@ -2,7 +2,8 @@
  * Lets the user pick one named day schedule and preview its 24 values before accepting. The
  * constructor fills the list from vista_, and each selection change redraws the chart through
  * ListaHDClick. The selection itself is the result: dameElegido reads it from the list both for
- * the preview and for the caller.
+ * the preview and for the caller. For that reason any rejection of the dialog clears the
+ * selection, and the chart is flat while the selection gives no schedule.
  */
 #include "TforVentanaCargarHD.h"
 
@@ -28,21 +29,24 @@
     grafico->ponEtiquetasCompactas();
     const std::array<float, 3> eje = VistaCargarHD::ejeValores(tipo);
     grafico->ponEje(eje[0], eje[1], eje[2]);
-    // Flat zero bars stand in the chart until a row is selected.
-    const std::array<float, 24> ceros{};
-    grafico->ponValores(ceros.data());
+    // No row is selected yet, so this draws flat zero bars.
+    ListaHDClick();
     Button1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(ListaHD, &QListWidget::itemSelectionChanged, this, &TforVentanaCargarHD::ListaHDClick);
     connect(Button1, &QPushButton::clicked, this, [this] {
-        dameCambios().ponBooleano("Cambios", 1);
+        // Without a choice the caller changes nothing, so the project must not be marked as
+        // changed either.
+        std::string nombre;
+        std::array<float, 24> valores{};
+        if (dameElegido(nombre, valores)) dameCambios().ponBooleano("Cambios", 1);
         accept();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        // dameElegido looks only at the selection, so without this a cancelled choice would still
-        // be returned.
+    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // dameElegido looks only at the selection, so without this a cancelled choice would still be
+    // returned. The signal covers Escape and the window's close button as well as "Cancelar".
+    connect(this, &QDialog::rejected, this, [this] {
         ListaHD->clearSelection();
-        reject();
     });
     // The list and the buttons share the left column, so that the chart is wide enough for
     // its 24 hour labels.
@@ -67,14 +71,21 @@
 void TforVentanaCargarHD::ListaHDClick() {
     std::string nombre;
     std::array<float, 24> valores{};
-    // With an empty selection or a failed lookup the chart keeps its previous bars.
-    if (dameElegido(nombre, valores)) grafico->ponValores(valores.data());
+    // With an empty selection or a failed lookup valores stays at zero, so the chart goes flat
+    // instead of keeping the bars of another schedule.
+    dameElegido(nombre, valores);
+    grafico->ponValores(valores.data());
 }
 
 bool TforVentanaCargarHD::dameElegido(std::string& nombre, std::array<float, 24>& valores) const {
     const QList<QListWidgetItem*> elegidos = ListaHD->selectedItems();
     if (elegidos.isEmpty()) return false;
-    // nombre is written before the lookup, so it can change even when the result is false.
-    nombre = desdeUnicode(elegidos.first()->text());
-    return vista_.dameValores(nombre, valores);
+    // The outputs are written only after the lookup succeeds: a false result leaves both as they
+    // were, and ListaHDClick relies on it.
+    const std::string elegido = desdeUnicode(elegidos.first()->text());
+    std::array<float, 24> leidos{};
+    if (!vista_.dameValores(elegido, leidos)) return false;
+    nombre = elegido;
+    valores = leidos;
+    return true;
 }
